Reports show an array of characters as quoted text, but each byte outside printable ASCII becomes a \xHH escape. A stored name such as "Küche" therefore comes out as "K\xC3\xBCche", which is hard to read in a listing or comparison. Settings texts that hold valid UTF-8 should show their letters and symbols as themselves. Bytes that form no valid character must stay escaped, and so must control characters, unusual spaces, combining accents and common invisible characters, so that differences remain noticeable. ASCII text and the display of a single char should stay as they are.

The function that produces the quoted text of a character array is `quoted`. It takes the numbers one at a time, parses each with `std::atoi`, and decides about that number alone. If `is_printable` accepts it, the character is copied, with quote and backslash escaped. Otherwise the low 8 bits are written as \xHH. `is_printable` accepts only the range from space to tilde, so any byte from 128 upwards is always escaped.

That is the cause of the unreadable output. In UTF-8 a letter outside ASCII takes two to four bytes, and each of them is 128 or more. A loop that looks at one number at a time can never recognise such a letter. Widening the range in `is_printable` would not help either, because whether a byte can be shown depends on the bytes next to it.

Take the numbers 75, 195, 188, 99, 104 and 101, which are the UTF-8 bytes of "Küche". The present loop gives "K\xC3\xBCche". This is awkward to read, and the c after \xBC even looks like another hexadecimal digit. With the new behaviour, 195 announces a character of two bytes and 188 is a valid continuation byte. Together they give the code U+00FC, so the result is "Küche".

So `quoted` has to work on the whole sequence. I first turn the numbers into a string of bytes, and then walk through it by position. At each position, `shown_length` returns how many bytes form a character beyond ASCII that can be shown as itself, or 0 if there is none. For a positive length those bytes are copied and the position moves past them. For 0, `one_byte` handles a single byte under the same rules as today, and the position moves by one.

The conversion to bytes keeps the low 8 bits of each number, which is also what the present \xHH branch uses. `Defs` describes `type_char` as a character given as a number from 0 to 255, and `Data_item_stringify` describes char in the same way. The numbers of a character array therefore fit in a byte, and nothing is lost. Numbers in the ASCII range still give the text they give today: 72 and 10 remain "H\x0A".

The decoder has to be strict, because the escapes also tell a reader that the stored bytes are odd. It rejects a byte that cannot start a character, a character whose bytes run past the end of the array, and a wrong continuation byte. It also rejects overlong forms, in which a code is written with more bytes than it needs. For this, `shown_length` keeps the smallest code that needs each length, and compares the decoded code with it.

The case of a character that runs past the end deserves attention, since a character array in a settings file probably has a fixed size, and a long name may be cut in the middle of a letter. For the numbers 75 and 195 the present code gives "K\xC3", and the new code gives the same. The length check comes before any continuation byte is read, so nothing past the end of the string is touched.

Valid UTF-8 is not sufficient for showing a character. A no-break space looks like a space, a zero-width space looks like nothing, and a direction control can rearrange the text around it. A report that compares two settings would then print two values that look identical. I therefore keep a table of ranges, `escaped_ranges`, whose characters stay escaped although they are well-formed. For 194 and 160, the bytes of the no-break space, the result is still "\xC2\xA0".

The table includes the combining accents from U+0300 to U+036F. An e followed by U+0301 looks like the single letter U+00E9, although the stored bytes differ, so escaping the accent keeps the two apart. The price is that a text stored in decomposed form stays partly escaped. I accept that for a tool that has to show what is in the file. The table covers the common cases and does not claim to list every invisible character of Unicode.

Surrogates and codes beyond U+10FFFF need no check of their own. Surrogates fall in the range that starts at 0xD800, and the last range runs up to 0x1FFFFF, the largest code that four bytes can carry. When a character is refused, only its first byte is consumed by `one_byte`. The following continuation bytes cannot start a character, so each of them is escaped in turn and the whole character comes out as \xHH.

The other way I considered is to let the C library decide, with `std::mbrtowc` and `std::iswprint`. Both depend on the locale of the process, so the same file would give different reports on different machines. The platform's own number formatting is documented as independent of the locale, and texts should behave alike. A small decoder and a table of ranges give the same result everywhere, and need only `<algorithm>` in addition.

A single char must not change. `one_number` appends the character in quotes when it is printable, and a single byte of 128 or more is never a complete UTF-8 character. It keeps the ASCII test, so 65 still gives 65 'A' and 195 still gives just 195. Since characters beyond ASCII can now be shown too, the name `is_printable` would be misleading, and I rename it to `is_printable_ascii`. Other types are not affected, because `one_number` still uses 0 for them.

Two different byte sequences still give two different texts: backslashes remain escaped, and a character is copied only from its one well-formed encoding. The listing and the comparison both get their text from `value_text`, so they should benefit together. It still has to be checked that whatever writes the reports passes bytes of 128 and more through unchanged, and probably also that no existing expectation contains a complete UTF-8 letter in escaped form.

Tests should pin down one letter each of two, three and four bytes, and the mixed "Küche" example. They should also cover a letter cut off at the end, a stray continuation byte, and the overlong pair 192 and 175, all of which must be escaped. The no-break space and a combining accent belong there as well-formed sequences that still come out as escapes, and a surrogate as an ill-formed one that the table catches. Finally, quote, backslash and a newline between non-ASCII letters should show that the ASCII rules hold next to the new ones.

@@ -3,13 +3,16 @@
  * indexed by type code gives each type's name and its reader; a type whose reader is null is not a
  * number. Each reader pops its stored type as little-endian and formats it through
  * `Data_item_stringify`. The remaining functions format a `Stored_value` whose numbers are already
- * text: as a single value, a quoted character string, an array, or rows of a matrix.
+ * text: as a single value, a quoted character string, an array, or rows of a matrix. A character
+ * string is read as UTF-8, so that its letters beyond ASCII are shown as themselves; bytes that
+ * form no character, and characters that a reader could not recognise, are escaped.
  */
 #include "Stored_value.h"
 
 #include <platform/Data_item.h>
 #include <platform/Data_item_text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -77,37 +80,109 @@
 
 #undef READER
 
+/// A range of Unicode codes, both ends included.
+struct Code_range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Codes beyond ASCII that stay escaped in a text: a reader would see nothing, a plain space or a changed neighbour,
+/// or they are no characters at all.
+constexpr Code_range escaped_ranges[] = {
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xF8FF},    // surrogates, private use
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // specials, the replacement character included
+    {0xE0000, 0x1FFFFF}, // tags, private use, and all that four bytes can hold past the last code
+};
+
 // Negative codes and codes past the table give a `Type` whose name and reader are both null.
 Type type_of(int code) {
     return code >= 0 && code < static_cast<int>(std::size(types)) ? types[code] : Type{};
 }
 
-bool is_printable(int character) {
+bool is_printable_ascii(int character) {
     return character >= ' ' && character <= '~';
 }
 
-// Each number is parsed back into a character. Printable ones are copied, with quote and backslash
-// escaped; all others become \xHH of their low 8 bits. For example, "72" and "10" give "H\x0A" in
-// quotes.
+bool is_escaped(char32_t code) {
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [code](const Code_range& range) { return code >= range.first && code <= range.last; });
+}
+
+unsigned char byte_at(const std::string& bytes, std::size_t position) {
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+// The length, 2 to 4 bytes, of the UTF-8 character at `begin` that can be shown as itself. 0 for
+// ASCII, for bytes that are not well-formed, and for characters that stay escaped.
+std::size_t shown_length(const std::string& bytes, std::size_t begin) {
+    const unsigned lead = byte_at(bytes, begin);
+    std::size_t length = 0;
+    char32_t smallest = 0; // the first code that needs this length; a smaller one is overlong
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > bytes.size() - begin)
+        return 0;
+
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = begin + 1; i < begin + length; ++i) {
+        const unsigned next = byte_at(bytes, i);
+        if ((next & 0xC0U) != 0x80U)
+            return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return code >= smallest && !is_escaped(code) ? length : 0;
+}
+
+// Printable ASCII is copied, with quote and backslash escaped; every other byte becomes \xHH.
+std::string one_byte(int character) {
+    char escaped[8];
+    if (!is_printable_ascii(character))
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", character & 0xFF);
+    else
+        std::snprintf(escaped, sizeof escaped, character == '"' || character == '\\' ? "\\%c" : "%c", character);
+    return escaped;
+}
+
+// Each number is parsed back into a byte, and the bytes are read as UTF-8. For example, "72" and
+// "10" give "H\x0A" in quotes, "195" and "188" give "ü", and "195" alone gives "\xC3".
 std::string quoted(const std::vector<std::string>& characters) {
+    std::string bytes;
+    for (const std::string& number : characters)
+        bytes += static_cast<char>(std::atoi(number.c_str()));
+
     std::string text = "\"";
-    for (const std::string& number : characters) {
-        const int character = std::atoi(number.c_str());
-        char escaped[8];
-        if (!is_printable(character))
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", character & 0xFF);
-        else
-            std::snprintf(escaped, sizeof escaped, character == '"' || character == '\\' ? "\\%c" : "%c", character);
-        text += escaped;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = shown_length(bytes, i);
+        text += length > 0 ? bytes.substr(i, length) : one_byte(byte_at(bytes, i));
+        i += length > 0 ? length : 1;
     }
     return text + '"';
 }
 
 std::string one_number(int type, const std::string& number) {
     // Only a char gets its character appended, for example "65" gives 65 'A'; every other type
-    // uses 0, which is not printable.
+    // uses 0, which is not printable. A char beyond ASCII is only a part of a character, so it
+    // stays a number.
     const int character = type == Defs::type_char ? std::atoi(number.c_str()) : 0;
-    return is_printable(character) ? number + " '" + static_cast<char>(character) + "'" : number;
+    return is_printable_ascii(character) ? number + " '" + static_cast<char>(character) + "'" : number;
 }
 
 /// Some of the numbers, in brackets.
